Replaying a journal made of many short runs gives its progress report nothing to show and no chance to stop. Passes reach the report only from within a run, and only a long run reports its own, so the user may watch an idle progress display and cannot cancel. The replay should also report between two runs once 10,000 passes have gone unreported, as passes done over the whole journal. If the answer is to stop, the replay should end as stopped, before the next run is announced or drawn. A replay without a progress report should behave as it does today.

Given a progress report, replayJournal hands each run to runCurveGenerator together with a ReplayProgress, which adds passesBefore to the run's own count and forwards the sum to the caller's ProgressReport. That forwarding happens only inside ReplayProgress::update, so the caller hears something only when the generator calls it. The generator's declared contract is that a long run reports every few thousand passes. A run shorter than that probably ends without a single call, and the loop simply goes on to the next entry. passesBefore grows correctly, but nobody is told.

The consequence is worst for a journal with a large total made of small parts. replayJournal works out passesInAll and the caller may well show a dialog for it, yet update is the only way to move that dialog and the only way to learn that the user wants to stop. Both src/figure/animation.cpp and src/figure/figure_export.cpp pass a progress into replayJournal, so the gap matters for work that users wait on.

Take 500 runs with n = 90. Each counts as floor(90) + 1 = 91 passes, which makes 45,500 in all. Under the present lines, no run is likely to be long enough to report, so update is not called and the replay returns Whole whatever the user wants. Under the new lines, passesBefore first reaches 10,000 after 110 runs, so update(10010, 45500) is called before the 111th run. Further reports follow at 20,020, 30,030 and 40,040. If the first of them returns false, the result is Stopped with 110 runs drawn.

The simplest approach would be to call progress->update after every run. I reject it because it makes 500 calls in that example, and a progress that repaints or processes events on each call could then cost more than the drawing. It would also add reports to small journals that are silent now. What I need is the number of passes since the last report, whoever caused that report. That count has to outlive a single run, whereas ReplayProgress is built anew for each one. So I put it in a small JournalProgress that lives for the whole replay and holds the caller's progress, the total and the last count told. ReplayProgress reports through it, which means that reports from inside a run and reports between runs share one count.

I set the threshold at 10,000, probably somewhat above the generator's own interval. After a long run that goes to its end, the unreported remainder should then stay below the threshold, and no extra call follows it. The exact interval in the generator still has to be checked, but a larger one would only cause an occasional extra report with a correct count.

The check belongs before a run, not after it. If it came after the last run, a false answer would turn a finished drawing into Stopped. Placed before a run, it is asked only while there is still something to draw. It also comes before the starting callback, so a caller that prepares something for each announced run is not told of a run that never happens. A set-up recorded just before that run has already been applied by then, which is harmless because it is an entry of its own and comes earlier in the journal.

Some edge cases follow from the counting. A run may make fewer passes than its n suggests, and passesBefore still advances by the counted amount. The report between runs then brings the display up to date, and its count never exceeds the total. A report between runs is always at least 10,000 above the last one, so it never repeats a value. A run with passesMade still stops at its recorded count before that count is forwarded, and that stop leaves replay as Whole. With no progress, tell returns true without doing anything, so such replays draw the same as before.

A test should replay the 500-run journal with a counting progress and expect those four counts against a total of 45,500, provided that the runs themselves stay silent. A second test should answer false to the first report and expect Stopped, with the starting callback having announced 110 runs. A single short run should still produce no report from between runs, since passesBefore is 0 when the check is made. The comment at the top of the file describes how passes are reported, so it should mention the reports between runs too.

@@ -3,8 +3,9 @@
  * journal again on a surface. StopRecorder keeps the pass count at which a run's progress stopped
  * it, and ReplayProgress stops the replayed run at that same count, so a replay draws what the
  * window showed. Passes are summed over the runs so that one progress report covers the whole
- * journal. journalOf rebuilds a journal from a session history, and firstRefusal starts each run
- * only far enough to learn whether the curve generator refuses it.
+ * journal; JournalProgress also reports between runs, for runs too short to report themselves.
+ * journalOf rebuilds a journal from a session history, and firstRefusal starts each run only far
+ * enough to learn whether the curve generator refuses it.
  */
 #include "figure/replay.h"
 
@@ -41,13 +42,39 @@
     return n >= 0 ? static_cast<std::int64_t>(std::floor(std::min(n, mostPasses))) + 1 : 0;
 }
 
+// The progress of a whole replay: it passes on the count over all runs, and remembers the
+// last one, so that many short runs in a row do not go unreported.
+class JournalProgress {
+public:
+    JournalProgress(ProgressReport* progress, std::int64_t passesInAll)
+        : progress_(progress), all_(passesInAll) {}
+
+    // False once the user asked to stop; always true without a progress report.
+    bool tell(std::int64_t passes) {
+        if (!progress_)
+            return true;
+        told_ = passes;
+        return progress_->update(passes, all_);
+    }
+
+    // The same between two runs, but silent while little has gone unreported.
+    bool tellBetweenRuns(std::int64_t passes) {
+        constexpr std::int64_t mostUntold = 10000;
+        return passes - told_ < mostUntold || tell(passes);
+    }
+
+private:
+    ProgressReport* progress_ = nullptr;
+    std::int64_t all_ = 0;
+    std::int64_t told_ = 0;
+};
+
 // The progress of one run of a replay: it stops the run where a stopped run stopped, and
 // tells the journal's progress of the passes made in all.
 class ReplayProgress : public ProgressReport {
 public:
-    ReplayProgress(const PlotRun& run, std::int64_t passesBefore, std::int64_t passesInAll,
-                   ProgressReport* progress)
-        : stopAt_(run.passesMade), before_(passesBefore), all_(passesInAll), progress_(progress) {}
+    ReplayProgress(const PlotRun& run, std::int64_t passesBefore, JournalProgress& overall)
+        : stopAt_(run.passesMade), before_(passesBefore), overall_(overall) {}
 
     bool update(std::int64_t passesDone, std::int64_t) override {
         // Stopping at the recorded count leaves replay as Whole, so the journal goes on with its
@@ -56,7 +83,7 @@
             return false; // where the run was stopped
         // Passes are reported as a count over the whole journal; a stop from that report ends the
         // whole replay.
-        if (progress_ && !progress_->update(before_ + passesDone, all_)) {
+        if (!overall_.tell(before_ + passesDone)) {
             replay = Replay::Stopped;
             return false;
         }
@@ -68,8 +95,7 @@
 private:
     std::optional<std::int64_t> stopAt_;
     std::int64_t before_ = 0;
-    std::int64_t all_ = 0;
-    ProgressReport* progress_ = nullptr;
+    JournalProgress& overall_;
 };
 
 } // namespace
@@ -108,7 +134,7 @@
                      ProgressReport* progress, PlotVariables* variables,
                      const RunStarting& starting) {
     // The total is worked out only when there is a progress report to receive it.
-    const std::int64_t passesInAll = progress ? passesToReplay(journal) : 0;
+    JournalProgress overall(progress, progress ? passesToReplay(journal) : 0);
     std::int64_t passesBefore = 0;
     PlotVariables own;
     PlotVariables& plot = variables ? *variables : own;
@@ -121,11 +147,15 @@
             continue;
         }
         const PlotRun& run = std::get<PlotRun>(entry);
+        // Asked before the run is announced, so a stop here leaves no run begun, and a replay
+        // that has drawn its last run is never called stopped.
+        if (!overall.tellBetweenRuns(passesBefore))
+            return Replay::Stopped;
         if (starting)
             starting(&run);
         // A copy, so every replay starts from the recorded colour.
         std::int16_t colour = run.startColour;
-        ReplayProgress reports(run, passesBefore, passesInAll, progress);
+        ReplayProgress reports(run, passesBefore, overall);
         // A reporter is needed only when the run must stop at a recorded count or when progress is
         // shown.
         ProgressReport* const reportsTo = run.passesMade || progress ? &reports : nullptr;
